The inventory window's help menu is only tested with items that are switched on. Nothing checks that a disabled item does nothing when it is triggered, so a menu that ignored the disabled state would still pass. Please cover the hotline, about and contents items: while disabled they must open no dialog, help page or message, and once enabled again they must work as usual.

The opening comment states what this test file promises: each help item is triggered by its menu id and must open the expected dialog or help page. That is the positive half only. Menu::trigger is documented to do nothing for a disabled or unknown item, and the inventory window depends on this whenever an item is held back. If trigger dispatched the command without looking at the enabled state, the checks described in that comment would still be satisfied, because they deal only with what an item opens.

I add one test that takes the three items HOTLINE, HELPABOUTDIALOG and HELPINDEX through both states. It uses WinShell rather than a plain ShellWindow, because the contents item needs the shell's help display. The test first asserts that all three items are enabled. Without that, an item that was disabled from the start would make the silent half pass for the wrong reason. A name missing from the menu gives id 0 from idOf, and I expect isItemEnabled to be false for that id, so a lost item should stop the test at the same place.

The second half, enabling the items again, matters as much as the first. An empty list of dialogs proves little if the runner never gets called at all. Using the same recorder for both halves shows that it does see these dialogs. For HOTLINE, the present checks say nothing about a trigger while the item is disabled. With the new test, opened must still be empty after that trigger. Once the item is enabled, the same trigger adds "vz::Hotline". After the about item has run too, the joined text is "vz::Hotline vz::WdlgAbout". Because the classes are collected in a list, a dialog opened twice would also show up, which a single overwritten string would hide. The contents item opens no DialogWindow, so I check it through shownPage: the address must not end in "/index.html" while the item is disabled, and must end in it afterwards.

I deliberately leave the result of trigger unchecked for disabled items. The documented promise is that nothing happens; a false result is probable, but the declaration does not spell it out. For enabled items I do expect true. The contents item comes last in the list, so the help window is not open while the two dialogs run, and the test closes it at the end. The about dialog shows the QXVERSION global, so I set it here too instead of relying on another test having done so.

The runner in this test records only the class name, since captions, version text and owners are not its subject. The opening comment says that the lambda records all of these, so I reword it to match and mention the disabled case there. The final check on ui.messages() covers both halves: neither a refused trigger nor a normal one may raise a message box.

@@ -1,9 +1,10 @@
 /*
  * Checks the help menu of the inventory window on the school's test data, with every command
  * registered. Each item is triggered by its menu id and must open the expected dialog or help
- * page, with the expected owner and no message. A DialogRunnerGuard lambda stands in for the modal
- * run: it records the dialog's class, its caption or version text and its parent, then returns 0
- * at once so nothing blocks the test.
+ * page, with the expected owner and no message. A disabled item must open nothing until it is
+ * enabled again. A DialogRunnerGuard lambda stands in for the modal run: it records the dialog's
+ * class and, where the test compares them, its caption or version text and its parent, then
+ * returns 0 at once so nothing blocks the test.
  */
 #include <gtest/gtest.h>
 
@@ -100,5 +101,41 @@
   EXPECT_TRUE(ui.messages().empty());
 }
 
+// A disabled item of "&Hilfe" opens nothing when it is triggered; enabled again, it works as usual.
+TEST_F(InventoryMenu, DisabledHelpItemsOpenNothingUntilEnabledAgain) {
+  setGlobal(Symbol(QStringLiteral("QXVERSION")), QStringLiteral("4.1.006"));
+  WinShell shell;
+  auto* window = new inventory::DtaInventar(&shell);
+  shell.openWindow(window);
+  inventory::MenData2* menu = window->menu2();
+  // The contents item comes last, so its help window is not open while the dialogs run.
+  const QList<int> ids{menu->idOf(u"HOTLINE"), menu->idOf(u"HELPABOUTDIALOG"), menu->idOf(u"HELPINDEX")};
+  for (const int id : ids) ASSERT_TRUE(menu->isItemEnabled(id)) << id;
+  ASSERT_NE(shell.helpDisplay(), nullptr);
+
+  QStringList opened;
+  const gui::DialogRunnerGuard runner([&](gui::DialogWindow& d) {
+    opened << QString::fromLatin1(d.metaObject()->className());
+    return 0;
+  });
+  for (const int id : ids) {
+    menu->disableItem(id);
+    EXPECT_FALSE(menu->isItemEnabled(id)) << id;
+    menu->trigger(id);
+  }
+  EXPECT_TRUE(opened.isEmpty()) << opened.join(QLatin1Char(' ')).toStdString();
+  EXPECT_FALSE(shell.helpDisplay()->shownPage().toString().endsWith(QStringLiteral("/index.html")));
+
+  // The same recorder sees the dialogs now, so the silence above was the menu's doing.
+  for (const int id : ids) {
+    menu->enableItem(id);
+    EXPECT_TRUE(menu->trigger(id)) << id;
+  }
+  EXPECT_EQ(opened.join(QLatin1Char(' ')), "vz::Hotline vz::WdlgAbout");
+  EXPECT_TRUE(shell.helpDisplay()->shownPage().toString().endsWith(QStringLiteral("/index.html")));
+  shell.helpDisplay()->close();
+  EXPECT_TRUE(ui.messages().empty());
+}
+
 }  // namespace
 }  // namespace vz::test
